FightStage has one player's car slot, but calling AddHeroCar a second time leaves the earlier car standing on the stage. Its portrait and HP bars stay too, under the new car's at the same HUD place, and two nodes are named "HeroCar". Tests that swap the player's car need a clean stage. A repeated AddHeroCar should replace the car held in HeroCar: the earlier one is parked and leaves the stage with its road and HUD nodes, and the stage no longer keeps it alive. If the new car cannot be made, the present one stays. A first call behaves as it does now.

AddHeroCar builds the player's car, names it "HeroCar", puts its road nodes on the stage through AddCars, lays its portrait and bars out in the HUD, adds those as children at depth 0 and finally stores the car in the HeroCar member. It never looks at what HeroCar held before. On the first call that is harmless, because the member is empty. On a second call the member is overwritten, and that drops one reference, but the stage is still the parent of everything the first call added, so the whole first car survives on screen.

The result is an odd mixture. The earlier car no longer gets its update, because the stage drives the player's car only through HeroCar, yet it is still drawn and any action running on it goes on. Its HUD is worse: the position comes from layout.Point(180, 700) and does not depend on the car, so both sets of bars land on exactly the same spot. Both cars are also named "HeroCar", so a lookup by name probably finds the stale one first.

Take a first call at {300, 200} and a second at {900, 200} on a 1334 by 768 frame. At present the stage ends up with both cars, at x 300 and x 900, and with ten HUD nodes besides the two HP frames, the bars all at (180, 700). HeroCar points at the second car only. With the replacement in place the same two calls leave the car at x 900, one HP frame at (180, 700) and five other HUD nodes, which is what a single call at {900, 200} gives.

I could have AddHeroCar return nullptr when HeroCar is already set, but a test that wants a different record or position would then have to take the old car apart by hand, and it would need to know the node list to do so. Replacing fits the single slot better: HeroCar is one reference, and assigning to it already says that the newest car is the player's. The missing part is that the stage's children do not follow that assignment.

To remove the nodes I need to know which ones were added. The five HUD nodes are spelled out in the loop that adds them, and a second copy of that list for the removal could drift from the first. I therefore move the list into a file-local helper that both the adding loop and the removal use, in the same sequence as now, because siblings of equal depth draw in the order they were added. A second helper lists the road nodes: the car, its dust, shadow and blast, and the HP frame. The HP frame belongs there because AddCars is what puts it on the stage. The helpers are file-local, so the class interface stays as it is.

Before its nodes go, the former car is parked with CarIdleAction, which Cars documents as stopping the picture and the horn and taking the car off the road. Removing a node with cleanup stops its actions, but a looping sound is not a node, so I do not want to rely on the removal alone for silence. It also means that a test which keeps its own reference to the old car sees it parked and not frozen in the middle of a drive.

Each node is removed only when its parent is this stage. HeroCar is a public member, so a test can assign a car to it that never went through AddHeroCar; such a car has no HUD on the stage, and the parent check skips those nodes. A car that a test has also put in ListCars leaves the stage as well, while the list itself stays untouched, since its contents and indices belong to the test.

The order of steps matters in two ways. The removal comes after the null check on the new car, so a failed creation returns nullptr and leaves the present car, its HUD and HeroCar as they were. It also comes before AddCars, so the old and the new nodes are never on the stage together. The former car is held in a local reference while it is taken apart, so it cannot be destroyed halfway through its own removal.

One consequence deserves a comment at the function. A raw pointer from an earlier AddHeroCar call stays valid today because the stage still owns the car as a child. After a replacement nothing in the stage holds it, so a test that wants to inspect the old car has to keep a RefPtr. The comment at the top of the file also gains a sentence saying that HeroCar holds one car at a time.

A test should call AddHeroCar twice and check that the stage's child count after the second call equals the count after the first, that findByName("HeroCar") returns the second car, and that a kept reference to the first car has no parent. Checking that the first car's HpBar has no parent either would pin down the HUD half. A single call needs no new expectation, because with an empty HeroCar the removal does not run.

@@ -2,9 +2,12 @@
  * Puts combatants, crates and cars on a plain layer and drives them without the rest of a fight.
  * The Add functions that take a record make the object, place it, attach its nodes through
  * GamePlay's own helpers and then store it in a public list or in HeroCar. The update walks those
- * same members every frame, so a combatant or car moves only while it is held there.
+ * same members every frame, so a combatant or car moves only while it is held there. HeroCar holds
+ * one car at a time: adding another player's car takes the one held there off the stage.
  */
 #include "support/FightStage.h"
+
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/nodes/Label.h"
@@ -18,6 +21,35 @@
 #include "support/Harness.h"
 
 namespace harness {
+
+namespace {
+
+// What AddCars puts on the stage for a car: the car, its dust, shadow and blast, and the HP frame.
+std::vector<eng::Node*> RoadNodes(Cars* car) {
+    return {car, car->DustSprite.get(), car->ShadowSprite.get(), car->ExplosionSprite.get(), car->HpBarBack.get()};
+}
+
+// What the player's car has in the HUD besides that, in the order the stage gets it. HpBarBack is
+// left out because AddCars has already made it a child of the stage.
+std::vector<eng::Node*> HudNodes(Cars* car) {
+    return {car->AvatarBarSprite.get(), car->AvatarSprite.get(), car->AvatarEffectSprite.get(),
+            car->LostHpBar.get(), car->HpBar.get()};
+}
+
+// Parks a former player's car and takes it off `stage` with its road and HUD nodes. The caller
+// holds a reference to the car meanwhile.
+void TakeOffHeroCar(eng::Node* stage, Cars* car) {
+    // Removal stops the nodes' actions; parking also ends the horn.
+    car->CarIdleAction();
+    std::vector<eng::Node*> nodes = RoadNodes(car);
+    const std::vector<eng::Node*> hud = HudNodes(car);
+    nodes.insert(nodes.end(), hud.begin(), hud.end());
+    // A car put in HeroCar by hand may have nodes that were never added to the stage.
+    for (eng::Node* node : nodes)
+        if (node->getParent() == stage) stage->removeChild(node);
+}
+
+}  // namespace
 
 FightStage* FightStage::create() { return eng::makeAutoreleased<FightStage>(); }
 
@@ -104,7 +136,9 @@
 }
 
 // Unlike AddCar, this neither marks the car as an enemy nor lists it in ListCars, so its update
-// runs once a frame, through HeroCar.
+// runs once a frame, through HeroCar. A car already held there is replaced: it leaves the stage with
+// its nodes, and only a reference of the caller's own keeps it alive after that. When the new car
+// cannot be made, the present one stays.
 Cars* FightStage::AddHeroCar(const Box& record, eng::Vec2 position) {
     Cars* car = Cars::CreateCars(record);
     if (!car) return nullptr;
@@ -112,6 +146,9 @@
     car->setName("HeroCar");
     car->SetPostions(position);
     layout.SetScale(car->ExplosionSprite.get(), 2.5f, 2.5f);
+    // The former car goes first, so the two never share the road or the HUD. The local reference
+    // keeps it alive while its nodes are removed.
+    if (const eng::RefPtr<Cars> former = HeroCar) TakeOffHeroCar(this, former.get());
     AddCars(car);
     // Has to follow AddCars, which hides the frame.
     car->HpBarBack->setVisible(true);
@@ -129,11 +166,7 @@
                                                              car->HpBarBack.get(), car->LostHpBar.get(), car->HpBar.get()})
         layout.SetScale(node, 1.1f, 1.1f);
     car->AvatarEffectSprite->setOpacity(0);
-    // HpBarBack is left out because AddCars has already made it a child of the stage.
-    for (eng::Node* node : std::initializer_list<eng::Node*>{car->AvatarBarSprite.get(), car->AvatarSprite.get(),
-                                                             car->AvatarEffectSprite.get(), car->LostHpBar.get(),
-                                                             car->HpBar.get()})
-        addChild(node, 0);
+    for (eng::Node* node : HudNodes(car)) addChild(node, 0);
     HeroCar = car;
     return car;
 }
